The round-trip tests compare the values of every field type, but of the engine's column descriptions they check only the name and the Paradox native type. A wrong logical type, subtype, unit count, record length or value size would pass unnoticed, although a program needs these to interpret a field. The tests should hold the whole descriptor, and the table's column and blob column counts, to what engine.h documents. This should cover every field type, the smallest and largest sizes of the types that take one, a table without records, and a table that shares another's blob file.

The loop in EveryTypeReadsBackEqual walks over the cases and, before it compares values, looks at two members of each descriptor: name and native_type. Both are close to what the writer puts into the header, so they mostly prove that the header survived the trip. The members that the engine derives from the header, namely logical_type, subtype, units1, units2, length and value_size, are not compared with anything.

That matters because a program works from the derived members. It chooses how to interpret the value bytes by logical_type, tells a money column from a plain number by subtype, and sizes its buffer by value_size. The value comparisons probably catch an error in the bytes themselves, but a descriptor that misstates them can stand beside correct bytes without any test failing.

The Money case is a good example. Suppose the engine describes that column as PEL_TYPE_FLOAT with PEL_SUB_NONE. Under the present lines the name is "Money", native_type is 0x05, and both expectations hold. With the fuller check, the expected subtype is PEL_SUB_MONEY, which is 21, so the same descriptor fails, and the trace names the column.

The Alpha column of size 20 shows why both sizes need checking. In the record it takes 20 bytes, while its value takes 21, because the value always ends in a zero byte. An engine that reports 20 for both would invite a caller to allocate one byte too few, and today's two expectations say nothing about it. The new expectation is units1 20, length 20 and value_size 21.

I want the expected descriptor to come from one function over Column, called Describe, with a switch on FieldType. The alternative is to give every Case five more numbers. That would touch each entry of the list and repeat the same facts for types that appear more than once, and it would help no test that builds its own columns. A function of the column serves any column list.

The numbers in Describe are literals taken from the engine's documented value table, not results of the code under test. Date, Time, Long, AutoIncrement and the blob types have four-byte values, Short and Logical two, and Number, Money and Timestamp eight. The blob types share PEL_TYPE_BLOB and differ in their subtype, and their four-byte value is the blob's length rather than its content.

Bcd is the type where the members are easiest to mix up. Column::size holds the decimals there, so it belongs in units2, while units1 is the fixed precision of 32. For a Bcd column with size 2 I therefore expect units1 32, units2 2 and a value of 18 bytes. A descriptor with the two units exchanged passes today and fails afterwards.

For the record length I prefer the writer's own ColumnWidth over another literal in the table. The writer lays out the record by that width and the engine reports how it reads the record, so comparing the two states exactly the agreement that a round trip depends on. It also keeps Description down to the members that only the engine knows.

ExpectDescribed then compares a whole table. It checks field_count and blob_count first, the latter against the number of columns for which IsBlobType holds. After that it asserts that there are as many descriptors as columns, because indexing past the end of fields() would turn a clear failure into undefined behaviour. The column number is checked as well, since it starts at 1 while the vector starts at 0.

The name and native_type expectations move from the loop into this function, so they stay in force and now apply wherever the function is called. The loop's comment mentions the indexing of fields(), which the loop no longer does, so it has to speak of the cases instead. Write builds the column list inline today, and the test needs the same list, so I put it into a static Columns function of the fixture. That way, the list that is written and the list that is expected cannot drift apart.

The sizes in the case list are mostly middling ones, so I also want a test with the limits that the schema documents. Alpha and Bytes go from 1 to 255, Bcd decimals from 0 to 32, the two memo types from 11 to 250, and Binary, Ole and Graphic from 10 to 250. The interesting one is Alpha at 255: its value_size must be 256, which no longer fits in a byte. An engine that computed it in eight bits would report 0, and none of the present descriptor checks would notice.

That test writes no rows. The question is how the columns are described, and rows would need a value for each extreme size, which brings in questions about value conversion that belong elsewhere. The one assumption is that a table with blob columns and no records opens normally. Unless it is given an existing one to extend, the writer creates the blob file whenever there are blob columns, so I expect that to hold, but it is the first thing to look at should the test fail.

Two existing tests are worth a call too. EmptyTableOpensWithoutRecords opens a table with one Alpha column of size 10, and its description must be complete even though there is no record: one field, no blob columns, a length of 10 and a value_size of 11. In the shared blob file test, the second table's .DB is moved beside a blob file it did not create. It must still report two blob columns, a Memo of 15 bytes and a Graphic of 10, just as if it had written the file itself.

Every one of these checks runs in the parameterised fixture, so each applies to both the plain and the encrypted table, and the descriptors must not depend on the password. If a new field type is added to FieldType without a description, Describe falls through the switch and records a failure that gives the type's number, instead of silently comparing against zeros. Nothing changes outside the tests, because each expectation states what the interface already promises.

@@ -1,9 +1,12 @@
 // Tables written by the writer read back through the engine, value for
-// value, for every field type, plain and encrypted.
+// value, for every field type, plain and encrypted, with their columns
+// described as engine.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "pellory/engine.h"
 #include "pellory/engine/table_writer.h"
 #include "pellory/testkit/engine_values.h"
 #include "pellory/testkit/table_reader.h"
@@ -48,6 +51,85 @@
   const auto n = static_cast<std::uint32_t>(image.size());
   std::memcpy(&header[4], &n, 4);
   return header + image;
+}
+
+// What the engine must derive from a column's type and size.
+struct Description {
+  std::uint16_t logicalType;  // PEL_TYPE_...
+  std::uint16_t subtype;      // PEL_SUB_...
+  std::uint16_t units1;
+  std::uint16_t units2;
+  std::uint16_t valueSize;  // bytes of the field's value, not of the stored column
+};
+
+// Follows the table of field values and the field descriptor in engine.h.
+Description Describe(const Column& column) {
+  const std::uint16_t size = column.size;
+  switch (column.type) {
+    case FieldType::Alpha:
+      // The value ends in a zero byte that the record does not hold.
+      return {PEL_TYPE_CHARACTER, PEL_SUB_NONE, size, 0, static_cast<std::uint16_t>(size + 1)};
+    case FieldType::Date:
+      return {PEL_TYPE_DATE, PEL_SUB_NONE, 0, 0, 4};
+    case FieldType::Short:
+      return {PEL_TYPE_SHORT, PEL_SUB_NONE, 0, 0, 2};
+    case FieldType::Long:
+      return {PEL_TYPE_INTEGER, PEL_SUB_NONE, 0, 0, 4};
+    case FieldType::AutoIncrement:
+      return {PEL_TYPE_INTEGER, PEL_SUB_AUTOINC, 0, 0, 4};
+    case FieldType::Number:
+      return {PEL_TYPE_FLOAT, PEL_SUB_NONE, 0, 0, 8};
+    case FieldType::Money:
+      return {PEL_TYPE_FLOAT, PEL_SUB_MONEY, 0, 0, 8};
+    case FieldType::Logical:
+      return {PEL_TYPE_BOOLEAN, PEL_SUB_NONE, 0, 0, 2};
+    case FieldType::Time:
+      return {PEL_TYPE_TIME, PEL_SUB_NONE, 0, 0, 4};
+    case FieldType::Timestamp:
+      return {PEL_TYPE_TIMESTAMP, PEL_SUB_NONE, 0, 0, 8};
+    case FieldType::Bcd:
+      // The precision is fixed; the column's size is its decimals.
+      return {PEL_TYPE_BCD, PEL_SUB_NONE, 32, size, 18};
+    case FieldType::Bytes:
+      return {PEL_TYPE_BYTES, PEL_SUB_NONE, size, 0, size};
+    // The value of a blob field is the blob's length.
+    case FieldType::Memo:
+      return {PEL_TYPE_BLOB, PEL_SUB_MEMO, size, 0, 4};
+    case FieldType::Binary:
+      return {PEL_TYPE_BLOB, PEL_SUB_BINARY, size, 0, 4};
+    case FieldType::FormattedMemo:
+      return {PEL_TYPE_BLOB, PEL_SUB_FORMATTED_MEMO, size, 0, 4};
+    case FieldType::Ole:
+      return {PEL_TYPE_BLOB, PEL_SUB_OLE, size, 0, 4};
+    case FieldType::Graphic:
+      return {PEL_TYPE_BLOB, PEL_SUB_GRAPHIC, size, 0, 4};
+  }
+  ADD_FAILURE() << "no description for type " << static_cast<int>(column.type);
+  return {};
+}
+
+// Checks the table's column counts and every member of its field descriptors.
+void ExpectDescribed(const TableReader& reader, const std::vector<Column>& columns) {
+  const auto blobs = std::count_if(columns.begin(), columns.end(),
+                                   [](const Column& c) { return IsBlobType(c.type); });
+  EXPECT_EQ(reader.info().field_count, columns.size());
+  EXPECT_EQ(reader.info().blob_count, blobs);
+  ASSERT_EQ(reader.fields().size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    const pel_field_descriptor& field = reader.fields()[i];
+    const Description expected = Describe(column);
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(field.number, i + 1);
+    EXPECT_EQ(field.name, column.name);
+    EXPECT_EQ(field.native_type, static_cast<std::uint16_t>(column.type));
+    EXPECT_EQ(field.logical_type, expected.logicalType);
+    EXPECT_EQ(field.subtype, expected.subtype);
+    EXPECT_EQ(field.units1, expected.units1);
+    EXPECT_EQ(field.units2, expected.units2);
+    EXPECT_EQ(field.length, ColumnWidth(column));
+    EXPECT_EQ(field.value_size, expected.valueSize);
+  }
 }
 
 // One column per case; the first row holds the values, the second is blank.
@@ -112,13 +194,16 @@
 // The parameter is the password; an empty one writes a plain table.
 class RoundTripTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // The columns of the cases, in their order.
+  static std::vector<Column> Columns() {
+    std::vector<Column> columns;
+    for (const auto& c : Cases()) columns.push_back(c.column);
+    return columns;
+  }
   void Write() {
-    std::vector<Column> columns;
+    const std::vector<Column> columns = Columns();
     Row values;
-    for (const auto& c : Cases()) {
-      columns.push_back(c.column);
-      values.push_back(c.value);
-    }
+    for (const auto& c : Cases()) values.push_back(c.value);
     // Default-constructed values, which the tests expect to read back blank, except for the
     // counter.
     const Row blanks(values.size());
@@ -142,13 +227,12 @@
   EXPECT_EQ(reader.info().code_page, 1252);
   const auto records = reader.Records();
   ASSERT_EQ(records.size(), 2u);
-  // Field numbers passed to the reader start at 1, while fields() is indexed from 0.
+  ExpectDescribed(reader, Columns());
+  // Field numbers passed to the reader start at 1, while Cases() is indexed from 0.
   for (std::uint16_t i = 0; i < Cases().size(); ++i) {
     const Case& c = Cases()[i];
     const auto field = static_cast<std::uint16_t>(i + 1);
     SCOPED_TRACE(c.column.name);
-    EXPECT_EQ(reader.fields()[i].name, c.column.name);
-    EXPECT_EQ(reader.fields()[i].native_type, static_cast<std::uint16_t>(c.column.type));
     if (IsBlobType(c.column.type)) {
       EXPECT_EQ(Raw(reader.Blob(records[0], field)), c.expected);
       EXPECT_TRUE(reader.Value(records[1], field).empty());
@@ -167,6 +251,31 @@
   }
 }
 
+// The smallest and the largest size of each type that takes one. No row is
+// needed: only the descriptors are under test.
+TEST_P(RoundTripTest, ColumnSizesAtTheirLimitsAreDescribed) {
+  const std::vector<Column> columns = {{"Alpha min", FieldType::Alpha, 1},
+                                       {"Alpha max", FieldType::Alpha, 255},
+                                       {"Bytes min", FieldType::Bytes, 1},
+                                       {"Bytes max", FieldType::Bytes, 255},
+                                       {"Bcd min", FieldType::Bcd, 0},
+                                       {"Bcd max", FieldType::Bcd, 32},
+                                       {"Memo min", FieldType::Memo, 11},
+                                       {"Memo max", FieldType::Memo, 250},
+                                       {"Formatted min", FieldType::FormattedMemo, 11},
+                                       {"Formatted max", FieldType::FormattedMemo, 250},
+                                       {"Binary min", FieldType::Binary, 10},
+                                       {"Binary max", FieldType::Binary, 250},
+                                       {"Ole min", FieldType::Ole, 10},
+                                       {"Ole max", FieldType::Ole, 250},
+                                       {"Graphic min", FieldType::Graphic, 10},
+                                       {"Graphic max", FieldType::Graphic, 250}};
+  TableWriter(dir_.path(), "limits", columns, {.password = GetParam()}).Finish();
+  TableReader reader(dir_.path(), "limits.DB", Passwords());
+  ASSERT_EQ(reader.result(), PEL_OK);
+  ExpectDescribed(reader, columns);
+}
+
 TEST_P(RoundTripTest, ManyRecordsSpanDataBlocksAndBlobBlocks) {
   const std::vector<Column> columns = {{"Number", FieldType::Long, 0},
                                        {"Text", FieldType::Memo, 11},
@@ -198,6 +307,7 @@
   TableReader reader(dir_.path(), "empty.DB", Passwords());
   ASSERT_EQ(reader.result(), PEL_OK);
   EXPECT_TRUE(reader.Records().empty());
+  ExpectDescribed(reader, {{"Name", FieldType::Alpha, 10}});
   // A table with no rows is exactly 0x800 bytes. With no blob column, no .MB file is made.
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "empty.DB"), 0x800u);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "empty.MB"));
@@ -260,6 +370,8 @@
   std::filesystem::rename(second / "t.DB", first / "t.DB");
   TableReader reader(first, "t.DB", Passwords());
   ASSERT_EQ(reader.result(), PEL_OK);
+  // Its blob columns count as such although it wrote no blob file of its own.
+  ExpectDescribed(reader, columns);
   const auto records = reader.Records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(reader.Blob(records[0], 1), Pattern(102));
